When the active window is the desktop itself, for example a file manager's background window, AnotherProgramIsActive() answers true, as if the person were working in another program. A dialer started by a reminder then comes up without the keyboard, though nobody is typing anywhere. The desktop should count as no program at work. Ordinary windows of other programs must still keep the keyboard.

AnotherProgramIsActive() takes the active window from the root window and judges it by its process alone. The answer is true if the window names no pid, or names one that differs from getpid(). On many desktops the background with its icons is itself a window, owned by a file manager or the desktop shell, and a window manager may make it the active one when everything else is closed or minimised. That window passes the pid test like any editor would. The dialer, when a reminder has started it, uses the answer to choose SW_SHOWNOACTIVATE, so it holds back its focus for the sake of a wallpaper.

The pid cannot tell these cases apart, because the same file manager process may own both the desktop and a folder window the person is really using. The window's type can: the desktop carries _NET_WM_WINDOW_TYPE_DESKTOP in its _NET_WM_WINDOW_TYPE property. I leave panels and other special types as they are, since a panel may hold a search field that someone is typing into.

FirstItem is close to what I need, but it reads a single 32-bit item, and the type property is a list of atoms in order of preference. A desktop window may put a type of its own toolkit first and the standard one second. So a separate helper, IsDesktop, reads up to 32 atoms and looks for the desktop type among them. AtomOf gives XCB_ATOM_NONE for a name the server does not know. If either name is unknown, no window can be marked as a desktop, and the helper answers false without asking further. A missing property or one of another type gives no atoms to compare, so such a window is still judged by its pid.

The order of the questions matters, because the window can disappear between them. IsDesktop answers false for a window that has gone. If the pid were read first and the window vanished before the type was asked, the result would be true for a window that no longer exists. With the type asked first, the later pid question gets Item::NoWindow and the result stays false, which keeps the rule that a window that has gone is nobody's.

Suppose our process is 5000 and the active window names pid 4321 with the single type _NET_WM_WINDOW_TYPE_DESKTOP. The present lines compare 4321 with 5000 and answer true; the new lines find the desktop type and answer false. If the same pid owns a window of type _NET_WM_WINDOW_TYPE_NORMAL, both answer true. A test against a private X server could set the root's _NET_ACTIVE_WINDOW and pin down both cases, plus a desktop window with no pid, a list with the desktop type in second place, and an untyped foreign window, which must still give true.

@@ -36,6 +36,28 @@
   return found ? Item::Read : Item::Missing;
 }
 
+// Whether the window is the desktop itself, the background behind all the others. A window lists
+// its types in the order it prefers them, so the desktop's need not come first.
+bool IsDesktop(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_atom_t typesOf = AtomOf(c, "_NET_WM_WINDOW_TYPE");
+  const xcb_atom_t desktop = AtomOf(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
+  if (typesOf == XCB_ATOM_NONE || desktop == XCB_ATOM_NONE) return false;
+  constexpr uint32_t kMostTypes = 32;  // far more than a window has
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, typesOf, XCB_ATOM_ATOM, 0, kMostTypes), &error);
+  std::free(error);
+  if (!reply) return false;  // gone meanwhile
+  bool found = false;
+  if (reply->format == 32) {
+    const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / 4;
+    for (int i = 0; i < count && !found; ++i) found = types[i] == desktop;
+  }
+  std::free(reply);
+  return found;
+}
+
 }  // namespace
 
 bool AnotherProgramIsActive() {
@@ -55,11 +77,13 @@
       FirstItem(c, screens.data->root, activeWindow, XCB_ATOM_WINDOW, active) == Item::Read &&
       active != 0) {
     // Every window of ours names our process; one that names none is another program's. A
-    // window that has gone is nobody's.
+    // window that has gone is nobody's, and on the bare desktop nobody works in a program. The
+    // type is asked first: a window that goes away after it is still found gone by the pid read.
+    const bool desktop = IsDesktop(c, active);
     uint32_t pid = 0;
     const Item read = FirstItem(c, active, pidOf, XCB_ATOM_CARDINAL, pid);
-    another =
-        read == Item::Missing || (read == Item::Read && pid != static_cast<uint32_t>(getpid()));
+    another = !desktop && (read == Item::Missing ||
+                           (read == Item::Read && pid != static_cast<uint32_t>(getpid())));
   }
   xcb_disconnect(c);
   return another;
